The encode job tests draw each picture in a single colour, so its rows cannot be told apart when they reach the encoder. A job that mixed up the rows of a band, or told the band function the wrong position for the second band, would still pass. The picture size given to the encoder is not checked either. Please cover both for BMP and JPEG output at 24 bits and GIF output at 8 bits: each row should arrive complete and at its own place in the picture, and the encoder should be opened with the requested width and height.

The fixture's Encode method always installs Fill as the band function, and Fill paints every pixel from the same user bytes. Each row of a test picture is therefore identical to every other row. The BMP test compares all the recorded rows with the same six bytes, 1, 2, 3, 1, 2, 3, so it shows that the pixels are packed, but it says nothing about which row of the picture each recorded row came from.

That matters because the job works in bands of 16 rows, so a picture 20 rows high takes two bands, one of 16 rows and one of 4. The things that could go wrong are rows written in the wrong order within a band, stale rows sent for the second band, or a wrong position given to the band function. With the colour 1, 2, 3, row 0 and row 16 both start with 1, 2, 3, and any such mistake yields the same recorded bytes as a correct run.

I want a picture whose rows identify themselves. FillRowNumbers sets every byte of a row to p.top + y, the row's number in the whole picture. The contract of the band planes is that each plane's top is the band's first output row, so the function needs no state of its own. A counter passed through the user pointer would also give distinct rows, but it would hide a wrong top, and a real band function has to rely on top to know what to draw.

The band function becomes a last parameter of Encode with Fill as its default. The existing calls then compile unchanged and still get a picture of one colour. I prefer this to giving Fill a special meaning for a null colour, because Fill has a simple documented job and the choice of picture is clearer at the call. FillRowNumbers ignores its user argument, so the new test passes nullptr for the colour; the const_cast on a null pointer is harmless. The comment above Encode speaks of a single colour, so it has to describe the new parameter as well.

For BMP and JPEG at 24 bits a row of ten pixels is 30 bytes, and for GIF at 8 bits it is 10 bytes. I compare the full width in each case, not just the first few bytes. With the new band function, row 0 of a BMP picture is 30 bytes of 0 and row 16 is 30 bytes of 16. If top stayed 0 in the second band, row 16 would arrive as 30 bytes of 0 and the comparison would fail. Because blue, green and red are equal in each pixel, this test does not judge channel order; the BMP test already does that with 1, 2, 3.

I leave GIF at 24 bits out of this test. Its pixels are turned into palette indexes on the way to the encoder, and row numbers from 0 to 19 are all dark greys that would probably fall on the same index or two. They would no longer identify their rows. At 8 bits the grey values should reach the encoder as they are, which is what this check needs.

The same test is a good place for the picture size. The width is 10 and the height is 20, so swapped values would also show. I check them for each of the three output types, together with the count of 20 rows. The count is an ASSERT, because the loop after it compares rows by index and is only meaningful for a complete picture. The record is replaced before every case; otherwise the second case would find the 20 rows of the first one still there and count 40.

SCOPED_TRACE names the file type and each row comparison prints its row number, so a failure shows whether a whole band is displaced or just one row. The comment at the top of the file lists what the tests observe, so it should mention the size and the order of the rows too. Nothing in the encode job itself has to change.

@@ -1,6 +1,6 @@
 // What an encode job tells its encoder: the per-type properties (BMP
-// option, GIF palette, JPEG quality and header bytes) and the rows, seen
-// by a recording encoder component.
+// option, GIF palette, JPEG quality and header bytes), the picture size
+// and the rows in their order, seen by a recording encoder component.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,6 +82,17 @@
   return kResultOk;
 }
 
+// Sets every byte of a row to the row's number in the whole picture, so that
+// each recorded row shows where it came from. The user pointer is not used.
+int32_t FillRowNumbers(void*, EncodeBandPlanes* planes, int32_t, int32_t, void*, void*) {
+  const PixelBuffer& p = planes->planes[0];
+  const int32_t channels = p.pixelFormat == kPixelFormatGrey8 ? 1 : 3;
+  // top is the band's first row in the picture, y counts within the band.
+  for (int32_t y = 0; y < p.height; ++y)
+    std::memset(p.pixels + static_cast<int64_t>(y) * p.stride, p.top + y, p.width * channels);
+  return 0;
+}
+
 // Fills every 24-bit pixel with B, G, R of the user's three bytes, or every
 // grey pixel with the first.
 int32_t Fill(void*, EncodeBandPlanes* planes, int32_t, int32_t, void*, void* user) {
@@ -120,12 +131,12 @@
     MemBudget_Destroy(budget_);
     g_record = nullptr;
   }
-  // Encodes one 10 x 20 picture of a single colour into the memory stream and returns the first
-  // error met.
-  ResultCode Encode(FileType type, int32_t bits, int32_t quality, const uint8_t* colour) {
+  // Encodes one 10 x 20 picture into the memory stream and returns the first error met. band draws
+  // the picture and gets colour as its user pointer; Fill makes it a single colour.
+  ResultCode Encode(FileType type, int32_t bits, int32_t quality, const uint8_t* colour, EncodeBandFn band = Fill) {
     EncodeTarget target{nullptr, memory_, static_cast<int32_t>(type), 10, 20, bits, 0, {0, 0}};
     ResultCode r = EncodeJob_Begin(job_, nullptr, quality, &target, 16, kEncodeFlagsBlank, pool_, nullptr, nullptr);
-    const EncodeJobCallbacks callbacks{Fill, const_cast<uint8_t*>(colour), nullptr, nullptr, nullptr, nullptr};
+    const EncodeJobCallbacks callbacks{band, const_cast<uint8_t*>(colour), nullptr, nullptr, nullptr, nullptr};
     if (r == kResultOk) r = EncodeJob_Run(job_, &callbacks, 50, 96, kEncodeRunAtOnce);
     // End is called even after a failed Begin or Run, so that the next case of a loop can begin
     // the same job again.
@@ -153,6 +164,27 @@
   EXPECT_EQ(record_.openFormat, PixelFormat{kPixelFormatBgr24});
   ASSERT_EQ(record_.rows.size(), 20u);
   for (const auto& row : record_.rows) EXPECT_EQ(row, (std::vector<uint8_t>{1, 2, 3, 1, 2, 3}));
+}
+
+TEST_F(EncodeJobCodecTest, RowsReachTheEncoderInPictureOrder) {
+  struct Case {
+    FileType type;
+    int32_t bits;
+    int32_t rowBytes;  // of all ten pixels
+  } cases[] = {{kFileTypeBmp, 24, 30}, {kFileTypeJpeg, 24, 30}, {kFileTypeGif, 8, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    // The rows of the case before must not be counted again.
+    record_ = EncoderRecord{};
+    record_.rowBytes = c.rowBytes;
+    ASSERT_EQ(Encode(c.type, c.bits, 90, nullptr, FillRowNumbers), kResultOk);
+    EXPECT_EQ(record_.width, 10);
+    EXPECT_EQ(record_.height, 20);
+    ASSERT_EQ(record_.rows.size(), 20u);
+    // Rows 16 to 19 come from the second band and must go on where the first one ended.
+    for (size_t y = 0; y < record_.rows.size(); ++y)
+      EXPECT_EQ(record_.rows[y], std::vector<uint8_t>(c.rowBytes, static_cast<uint8_t>(y))) << "row " << y;
+  }
 }
 
 TEST_F(EncodeJobCodecTest, JpegQualityIsAppliedWhenItIsAQuality) {
